The lookup table is meant to convert any picture with 32 bits a pixel, but it reads every pixel as 0xaarrggbb with colours that are not multiplied by alpha. A picture in RGBX8888 or RGBA8888 byte order therefore gets red and blue mixed up. In a picture with premultiplied alpha, translucent pixels are converted as if they were darker colours than they are. convertImage should give the right colours for RGBX8888, RGBA8888, and the premultiplied variants of ARGB32 and RGBA8888. It should return the picture in its own format with alpha kept. Results for RGB32 and ARGB32 must stay the same.

convertImage hands the rows of a picture to convertPixels in batches of at most kBatch pixels, and it never asks which format the picture has. The table is addressed by entry(), which takes pixel & kColorMask as the index. That is only correct when the low 24 bits are red, green and blue in this order, and when they hold the real colour rather than the colour multiplied by alpha. RGB32 and ARGB32 fulfil both conditions. Several other formats with 32 bits a pixel do not, although the header promises conversion for a picture with 32 bits a pixel without naming a format.

The first group that goes wrong is RGBX8888 and RGBA8888, which Qt defines by the order of bytes in memory. An opaque red pixel is the bytes ff 00 00 ff, and a little-endian machine reads them as 0xff0000ff. Masked with kColorMask, this is 0x0000ff, so the present code looks up what blue becomes. The result is then stored as if it were 0xaarrggbb, so the channels that went in swapped also come out swapped. A profile that treats red and blue differently therefore gives a wrong colour.

The second group is premultiplied alpha. The pixel 0x33330000 in ARGB32_Premultiplied has alpha 51 and red 51, which stands for full red at a fifth of the opacity. The present code looks up 0x330000, a dark red. Colour profiles are not linear in general, so converting the darkened colour is not the same as darkening the converted one. The outcome may not even be a valid pixel: if 0x330000 became 0x400000, red would be 64 while alpha is 51.

Such pixels need to become straight 0xaarrggbb before the lookup and return to their own layout after it. The question is where to do this. One way is to call QImage::convertToFormat before and after the conversion. That is short, but it can cost copies of the whole picture, and it would undermine the in-place conversion that the class promises for pixels that nobody shares. It would also need its own answer to a failed allocation, so I prefer to stay within the loop that already runs over the rows.

Another way is to translate each pixel inside the lookup in convertPixels. That would save a pass, but it would put format decisions into the loop that matters most for RGB32 and ARGB32, probably the most common inputs. I keep convertPixels as it is and state in a comment that its pixels are straight 0xaarrggbb. The translation happens around it, per batch, so the pixels are probably still in the cache when they are converted and written back.

No additional buffer is needed for this. The target belongs to the conversion alone, so readPixels can write the straight pixels into it and return it as the source for convertPixels. Running convertPixels with the same array for source and target is nothing new, because the row conversion already does that for a picture whose pixels nobody shares. For a plain layout, readPixels returns the source pointer untouched and writePixels returns at once. The cost for RGB32 and ARGB32 is then two checks per batch and nothing per pixel.

I describe a format by two independent properties: whether its channels are bytes in a fixed order, and whether they are premultiplied. RGBA8888_Premultiplied has both, ARGB32_Premultiplied has the second, and RGBX8888 and RGBA8888 have the first. RGB32 and ARGB32 have neither. Any format that layoutOf does not list falls into the default case and is read as it is today, so no other input changes its result.

The order of the steps matters when both properties apply. On the way in, the channels must first be in the places where qUnpremultiply looks for alpha, so the bytes are reordered before the division. On the way out the steps run in reverse: qPremultiply first, then the reordering. Both Qt functions come with QImage's own headers, and they are a better choice than rounding rules of my own, because a picture should be treated the way Qt treats it elsewhere.

The byte-ordered formats have the same bytes on every machine, so a mere swap of red and blue in the 32-bit number would be right on little-endian systems only. qFromLittleEndian turns the stored bytes into 0xaabbggrr everywhere, and exchanging red and blue gives 0xaarrggbb. Writing does the same exchange and then calls qToLittleEndian. The exchange is its own inverse, so one function serves both directions, and a static_assert can pin its effect at compile time.

With this, the opaque red pixel 0xff0000ff becomes 0xffff0000 and uses the entry for 0xff0000. Suppose a profile turns red into 0xf01000. The converted pixel is 0xfff01000, and after the exchange it is 0xff0010f0, which is f0 10 00 ff in memory. For the translucent example, 0x33330000 becomes 0x33ff0000 and also uses the entry for full red. If that entry holds 0xf00000, premultiplying gives 240 * 51 / 255 = 48, so the stored pixel is 0x33300000.

Fully transparent premultiplied pixels deserve a thought. Today 0x00000000 uses the entry for black, and if a profile lifts black to 0x050505, the pixel becomes 0x00050505, which is not a valid premultiplied value. qUnpremultiply gives 0 for alpha 0, the lookup may still lift the colour, and qPremultiply multiplies it by 0 again. The pixel therefore ends as 0x00000000. In straight RGBA8888 the colour under a transparent pixel is still converted and kept, just as for ARGB32.

The layout has to be determined before the image is moved into the row conversion, so I read it into a constant first. It belongs in Batch, which already carries whether the source is CMYK and is reachable wherever pixels are converted. Because Batch is initialised by position, convertColor has to name a layout too. It takes one colour as 0x00rrggbb, so it passes the default, plain layout and its result is unaffected. The table itself holds straight colours in every case, so pictures of different formats can go on sharing one table.

In the main converter, convertImage receives the picture from prepareSource, which probably already brings it into RGB32 or ARGB32; that still has to be checked. If so, nothing changes there, and the gain is for direct users of the table. If it lets premultiplied pictures through, their translucent pixels change, which is what is wanted.

A test should convert the same straight colours once as ARGB32 and once as RGBA8888, and compare the pixel colours of both results exactly. For the premultiplied formats, the expected pixel follows from qUnpremultiply, convertColor and qPremultiply. Alpha values 0, 51 and 255 cover the interesting cases. One row should be longer than kBatch, and both a shared and an unshared picture should be converted, because the first has separate source and target rows and the second works in place. In the shared case the original must stay untouched.

@@ -3,6 +3,7 @@
 #include "RKImageLoader/color/RKRowConversion_p.h"
 
 #include <IccCmm.h>
+#include <QtEndian>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr size_t kRoom = 16;
 constexpr quint32 kColorMask = 0x00ffffff;
 constexpr quint32 kAlphaMask = 0xff000000;
+/// The channels that keep their place when red and blue are exchanged.
+constexpr quint32 kAlphaGreenMask = 0xff00ff00;
 /// Marks a colour that has not been converted yet. A colour that becomes this one is converted each
 /// time; that is accepted. Entries are stored XOR the marker, so that zeroed memory is a table
 /// without colours.
@@ -81,16 +84,92 @@
     return std::atomic_ref<quint32>(colors[pixel & kColorMask]);
 }
 
+/// How the 32 bits of a pixel differ from straight 0xaarrggbb, by which the table is addressed.
+struct Layout
+{
+    /// Red, green, blue and alpha are bytes in this order, whatever the machine's byte order.
+    bool isByteOrdered = false;
+    /// Red, green and blue are multiplied by alpha.
+    bool isPremultiplied = false;
+
+    /// Whether pixels can be looked up as they are.
+    bool isPlain() const
+    {
+        return !isByteOrdered && !isPremultiplied;
+    }
+};
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return {.isPremultiplied = true};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {.isByteOrdered = true};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {.isByteOrdered = true, .isPremultiplied = true};
+    default:
+        return {};
+    }
+}
+
+/// 0xaarrggbb as 0xaabbggrr, and the other way round.
+constexpr QRgb withRedAndBlueExchanged(QRgb pixel)
+{
+    return (pixel & kAlphaGreenMask) | ((pixel >> 16) & 0xff) | ((pixel & 0xff) << 16);
+}
+static_assert(withRedAndBlueExchanged(0x11223344) == 0x11443322);
+
+/// A pixel of a picture as 0xaarrggbb, not multiplied by alpha.
+QRgb toStraight(QRgb pixel, Layout layout)
+{
+    // In this order: Qt expects alpha in the top byte.
+    if (layout.isByteOrdered)
+        pixel = withRedAndBlueExchanged(qFromLittleEndian(pixel));
+    return layout.isPremultiplied ? qUnpremultiply(pixel) : pixel;
+}
+
+/// The reverse of toStraight().
+QRgb fromStraight(QRgb pixel, Layout layout)
+{
+    if (layout.isPremultiplied)
+        pixel = qPremultiply(pixel);
+    return layout.isByteOrdered ? qToLittleEndian(withRedAndBlueExchanged(pixel)) : pixel;
+}
+
 } // namespace
 
 struct RKColorProfileConverterLookupTable::Batch
 {
     const CIccCmm& cmm;
     const bool isCmyk;
+    /// Of the picture's pixels. The colours below are always 0x00rrggbb.
+    const Layout layout;
     std::vector<quint32> colors;
     /// What they become.
     std::vector<quint32> results;
     std::vector<float> channels;
+
+    /// The pixels to convert, straight: the source itself if its layout is plain, otherwise the
+    /// target, which is filled from the source. Both may be the same.
+    const QRgb* readPixels(const QRgb* source, QRgb* target, int pixels) const
+    {
+        if (layout.isPlain())
+            return source;
+        std::transform(source, source + pixels, target,
+            [this](QRgb pixel) { return toStraight(pixel, layout); });
+        return target;
+    }
+
+    /// Brings converted pixels back into the layout of the picture.
+    void writePixels(QRgb* target, int pixels) const
+    {
+        if (layout.isPlain())
+            return;
+        std::transform(target, target + pixels, target,
+            [this](QRgb pixel) { return fromStraight(pixel, layout); });
+    }
 };
 
 RKColorProfileConverterLookupTable::RKColorProfileConverterLookupTable(CIccCmm*)
@@ -113,16 +192,24 @@
 {
     if (!m_colors)
         return image;
-    Batch batch{*cmm, cmm->GetSourceSpace() == icSigCmykData, {}, {}, {}};
+    const Layout layout = layoutOf(image.format());
+    Batch batch{*cmm, cmm->GetSourceSpace() == icSigCmykData, layout, {}, {}, {}};
     return RKRowConversion::converted(
         std::move(image),
         [&](const QRgb* source, QRgb* target, int pixels) {
-            for (int done = 0; done < pixels; done += kBatch)
-                convertPixels(source + done, target + done, std::min(kBatch, pixels - done), batch);
+            for (int done = 0; done < pixels; done += kBatch) {
+                const int count = std::min(kBatch, pixels - done);
+                QRgb* const converted = target + done;
+                const QRgb* const straight = batch.readPixels(source + done, converted, count);
+                convertPixels(straight, converted, count, batch);
+                batch.writePixels(converted, count);
+            }
         },
         cancellation);
 }
 
+/// Source and target are straight 0xaarrggbb here, whatever the layout of the picture. They may be
+/// the same.
 void RKColorProfileConverterLookupTable::convertPixels(
     const QRgb* source, QRgb* target, int pixels, Batch& batch) const
 {
@@ -178,7 +265,8 @@
 unsigned int RKColorProfileConverterLookupTable::convertColor(
     const unsigned int& pixel, CIccCmm* cmm, bool sourceIsCmyk) const
 {
-    Batch batch{*cmm, sourceIsCmyk, {pixel}, {}, {}};
+    // A single colour always comes as 0xrrggbb, which is the plain layout.
+    Batch batch{*cmm, sourceIsCmyk, Layout(), {pixel}, {}, {}};
     convertColors(batch);
     return batch.results.front();
 }
